The in-game quiz answers the same few questions in several ways. Whether a question exists at an index is checked in three different forms, putting the answer widgets back to Normal is written out twice, and the handling of a tap mixes judging, sound and widget marking in one body. A change to any of these rules is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once and the quiz's own methods read as the sequence of a round. What the player sees and hears, the scoring and the timing must stay as they are.

The quiz asks whether a question exists at an index in three places, and each place phrases it differently. SetupQuestion tests `aIndex < 0` and then compares a `std::size_t` cast with `mQuestions.size()`. SelectAnswer only does the cast comparison, which rejects a negative `mQuestionIndex` because the cast wraps it to a huge value. ContinueQuiz casts the size to `int` and subtracts 1, and it needs a comment to explain why the cast must come before the subtraction.

None of these is wrong for an index that the quiz itself sets, but a reader has to prove that three times. I want one lookup that takes the list and an index and returns either the question or null. The bounds test and the casts then live together, and each caller only decides what a missing question means for it: SetupQuestion and SelectAnswer return, and ContinueQuiz goes on to the score.

The second repetition is the loop that sets the widgets to `AnswerState::Normal`. It stands in ResetGame and again in SetupQuestion. ResetGame calls SetupQuestion(0) right afterwards, so the first loop looks redundant, but it is not. With an empty `mQuestions`, SetupQuestion returns before it reaches its own loop, and markers from the last round would stay. I therefore keep both calls and share only the body, as `OpenAnswers`.

The third point is the link between a position and an answer text. SetupQuestion builds a local array of three string pointers and then loops with a literal 3 that has to agree with that array. The same positions are what a tap passes in and what `mValidAnswerID` counts. A constant array of member pointers, `kAnswerTexts`, states this order once, and the loop takes its bound from the array's own size. It still also stops at the number of widgets, so a scene with two widgets gets two texts, and a fourth widget gets no text.

SelectAnswer is the longest body. It closes the question, judges the tap, plays a clip, marks the widgets, counts and schedules. The marking is the only part with a loop and a nested branch, and it needs just three inputs: the widgets, the tapped position and whether the tap was right. I move it to `MarkAnswers`, and the comment about not revealing the right answer goes with it, since that function is where the rule now holds.

I considered private member functions instead. They would need declarations in the class header, although nothing outside this source file has any use for them. Free functions in the existing unnamed namespace avoid that, and they have a second advantage: their parameters show what each one depends on. `MarkAnswers` cannot touch the score, and `FindQuestion` cannot change the current index. The cost is that the widget list is passed explicitly, which a short alias for the vector type keeps readable.

I also considered having ResetGame rely on SetupQuestion alone, or letting SetupQuestion report whether it found a question so that ContinueQuiz could try it and fall through to the score. The first loses the cleanup for an empty list. The second changes a signature that is probably declared in the header, and it hides the end of the game behind the result of a call that sets up widgets. Asking the lookup about `mQuestionIndex + 1` says the same thing directly.

Take eight questions. At index 6, ContinueQuiz today evaluates 6 < 7 and opens index 7, while at index 7 it evaluates 7 < 7 and moves on to the score. With the lookup, index 6 asks for question 7, which exists, and index 7 asks for question 8, which does not, so the outcomes match. With an empty list and index 0, the present test is 0 < -1, which is false. The lookup for index 1 returns null, so the score is judged in both versions.

There is one corner where the two conditions differ. If `mQuestionIndex` were below -1, the present comparison would hold with a filled list, SetupQuestion would reject the negative index, and the quiz would stand still. The lookup finds nothing, so the score is judged instead. SetupQuestion stores only indexes that exist and ResetGame stores 0, so a round with questions does not get there. I accept this difference, because ending the game is the better result for a bad value anyway.

For the marking, take three widgets, a question whose `mValidAnswerID` is 2, and a tap on 1. Today `lRight` is false, widget 1 becomes Incorrect, and widgets 0 and 2 become Inactive. `MarkAnswers` receives 1 and false, picks Incorrect as the verdict, and gives the same three states. A tap on 2 gives Correct at 2 and Inactive at 0 and 1. A widget reference that is empty is still skipped.

The order inside SelectAnswer matters enough to preserve. `mHasAnswered` is set only after the question is known to exist, the clip plays before the widgets change, and the count and the 2.5-second schedule come last. I compute `lRight` from the found question straight away, so the pointer into `mQuestions` is not used after the sound starts. In SetupQuestion the index is likewise stored only after the lookup succeeds, and `mHasAnswered` is cleared at the end, as it is today.

The new helpers need `<array>`, `<cstddef>` and `<vector>`, which I include directly. The existing tests already drive SelectAnswer with right and wrong taps, and they should pass untouched. The checks worth having are the step from the last index but one to the last, the step from the last index to the score, the three widget states after a wrong tap, and ResetGame with no questions returning marked widgets to Normal. Those cases cover the rules that now each have a single home.

@@ -6,7 +6,10 @@
  */
 #include "games/Game15.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/device/Trace.h"
 #include "platform/media/AudioClip.h"
@@ -21,6 +24,39 @@
 namespace {
 constexpr float kContinueDelay = 2.5f;
 constexpr int kPassMark = 5;
+
+using AnswerWidgets = std::vector<platform::Ref<QuizAnswer>>;
+
+// The answer texts by position: the order that the widgets, SelectAnswer and mValidAnswerID share.
+constexpr std::array kAnswerTexts = {&QuestionData::mAnswer1, &QuestionData::mAnswer2, &QuestionData::mAnswer3};
+
+// The question at aIndex, or null when the list has none there.
+const QuestionData* FindQuestion(const std::vector<QuestionData>& aQuestions, int aIndex) {
+  if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= aQuestions.size()) return nullptr;
+  return &aQuestions[static_cast<std::size_t>(aIndex)];
+}
+
+void OpenAnswers(const AnswerWidgets& aWidgets) {
+  for (const auto& lWidget : aWidgets) {
+    if (lWidget) lWidget->SetState(AnswerState::Normal);
+  }
+}
+
+void ShowAnswerTexts(const AnswerWidgets& aWidgets, const QuestionData& aQuestion) {
+  for (std::size_t lIndex = 0; lIndex < kAnswerTexts.size() && lIndex < aWidgets.size(); ++lIndex) {
+    if (aWidgets[lIndex]) aWidgets[lIndex]->SetText(aQuestion.*kAnswerTexts[lIndex]);
+  }
+}
+
+// Only the tapped answer gets a verdict: tapping 1 when 2 is right marks 1 Incorrect and 0 and
+// 2 Inactive, so the right answer is not revealed.
+void MarkAnswers(const AnswerWidgets& aWidgets, int aChosen, bool aRight) {
+  const AnswerState lVerdict = aRight ? AnswerState::Correct : AnswerState::Incorrect;
+  for (std::size_t lIndex = 0; lIndex < aWidgets.size(); ++lIndex) {
+    if (!aWidgets[lIndex]) continue;
+    aWidgets[lIndex]->SetState(static_cast<int>(lIndex) == aChosen ? lVerdict : AnswerState::Inactive);
+  }
+}
 }  // namespace
 
 void Game15::OnCreate() {}
@@ -36,46 +72,31 @@
   mHasAnswered = false;
   mQuestionIndex = 0;
   mValidAnswerCount = 0;
-  for (const auto& lAnswer : mAnswers) {
-    if (lAnswer) lAnswer->SetState(AnswerState::Normal);
-  }
+  OpenAnswers(mAnswers);
   SetupQuestion(0);
   // A call still pending from the last round would otherwise move the new one on.
   CancelScheduled("ContinueQuiz");
 }
 
 void Game15::SetupQuestion(int aIndex) {
-  if (aIndex < 0 || static_cast<std::size_t>(aIndex) >= mQuestions.size()) return;
+  const QuestionData* const lQuestion = FindQuestion(mQuestions, aIndex);
+  if (lQuestion == nullptr) return;
   mQuestionIndex = aIndex;
-  const QuestionData& lQuestion = mQuestions[static_cast<std::size_t>(aIndex)];
-  if (mTextQuestion) mTextQuestion->SetText(std::to_string(aIndex + 1) + ".) " + lQuestion.mQuestion);
-  for (const auto& lAnswer : mAnswers) {
-    if (lAnswer) lAnswer->SetState(AnswerState::Normal);
-  }
-  const std::string* const lTexts[] = {&lQuestion.mAnswer1, &lQuestion.mAnswer2, &lQuestion.mAnswer3};
-  for (std::size_t lIndex = 0; lIndex < 3 && lIndex < mAnswers.size(); ++lIndex) {
-    if (mAnswers[lIndex]) mAnswers[lIndex]->SetText(*lTexts[lIndex]);
-  }
+  if (mTextQuestion) mTextQuestion->SetText(std::to_string(aIndex + 1) + ".) " + lQuestion->mQuestion);
+  OpenAnswers(mAnswers);
+  ShowAnswerTexts(mAnswers, *lQuestion);
   mHasAnswered = false;
 }
 
 void Game15::SelectAnswer(int aIndex) {
   if (!mIsActive || mHasAnswered) return;
-  if (static_cast<std::size_t>(mQuestionIndex) >= mQuestions.size()) return;
+  const QuestionData* const lQuestion = FindQuestion(mQuestions, mQuestionIndex);
+  if (lQuestion == nullptr) return;
   mHasAnswered = true;
-  const bool lRight = aIndex == mQuestions[static_cast<std::size_t>(mQuestionIndex)].mValidAnswerID;
+  const bool lRight = aIndex == lQuestion->mValidAnswerID;
   const auto& lClip = lRight ? mClipGoodAnswer : mClipBadAnswer;
   if (lClip && Main::Instance && Main::Instance->mEffectsSource) Main::Instance->mEffectsSource->PlayOneShot(lClip);
-  for (std::size_t lIndex = 0; lIndex < mAnswers.size(); ++lIndex) {
-    if (!mAnswers[lIndex]) continue;
-    // Only the tapped answer gets a verdict: tapping 1 when 2 is right marks 1 Incorrect and 0 and
-    // 2 Inactive, so the right answer is not revealed.
-    if (static_cast<int>(lIndex) == aIndex) {
-      mAnswers[lIndex]->SetState(lRight ? AnswerState::Correct : AnswerState::Incorrect);
-    } else {
-      mAnswers[lIndex]->SetState(AnswerState::Inactive);
-    }
-  }
+  MarkAnswers(mAnswers, aIndex, lRight);
   if (lRight) ++mValidAnswerCount;
   Schedule("ContinueQuiz", kContinueDelay);
 }
@@ -83,9 +104,8 @@
 void Game15::ContinueQuiz() {
   // A time-out during the pause after an answer has ended the game already: its last screen stays.
   if (!mIsActive) return;
-  // The cast comes before the subtraction so that an empty list gives -1 rather than wrapping.
   // With eight questions, index 6 leads to 7, and index 7 goes on to the score.
-  if (mQuestionIndex < static_cast<int>(mQuestions.size()) - 1) {
+  if (FindQuestion(mQuestions, mQuestionIndex + 1) != nullptr) {
     SetupQuestion(mQuestionIndex + 1);
   } else if (mValidAnswerCount >= kPassMark) {
     GameCompleted();
